When a feed post is edited and its photos or videos change, the card's carousel does not follow. It keeps the media of the first copy, a post that gains its first photo gets no carousel, and one that loses all its media keeps the outdated one. Make the carousel match the newest copy of the post handed to `state()`. The reader should stay on the entry being looked at if it is still there, the aspect ratio should be measured for the new media, and `stateChanged` should announce the change so that the card is laid out again.

`PostCardStates::state()` has two paths. For an unknown key it builds the card state and, when `post.mediaUrls` is not empty, a `FeedMediaCarouselState` for those urls. For a known key it calls `setPost(post)`, resumes the card if the post changed and it is on screen, and returns. The second path never touches `it->carousel`, so the carousel is fixed by whichever copy of the post arrived first.

That goes wrong in three ways. If the media list changes, the strip still pages through the old entries, and its tap handler passes an old entry to `openMedia`. If a text post gains a photo, `it->carousel` stays null for as long as the entry lives. If every photo is removed, the carousel survives, although `carousel()` is documented to give nullptr for a post without media. The feed list hands posts to `state()` for keys it may already know, so a newer copy takes exactly this path.

`FeedMediaCarouselState` has a `setMediaUrls`, which is the obvious candidate, but I decide against it. `calculateAverageAspectRatio()` is a coroutine that measures the entries one after another. If the list is swapped while it runs, the running measurement probably still finishes for the old entries, and it could overwrite the ratio of the new ones. I would need to know when the first run ends before starting a second, and nothing in this class tracks that.

Replacing the object avoids the overlap. `keepOnly` already disconnects a carousel and calls `deleteLater` on it, possibly while it is still measuring, so dropping one in that state is nothing new here. A late result from the old object then cannot reach the new one. Losing and gaining all media also become the same operation, because the factory returns nullptr for an empty list. The price is that the new strip starts at the default ratio of 1.0 until it is measured, which I accept for an edited post.

The creation code moves into a file-local `makeCarousel`, shared by both paths. It takes only public types, because `Entry` is private to the class and the header stays as it is. The `QPointer` guard around the card state keeps its purpose, since the carousel and the card state are still deleted separately. `makeCarousel` connects `changed` only after it has placed the page, so that setting the starting page does not itself report a card change.

The page needs a rule, because a fresh object starts at index 0 and would throw the reader back to the first picture. Keeping the bare index is not enough either, since a photo inserted in front would shift what is on screen. `pageAfter` therefore checks first whether the same index still holds the same entry, which also keeps a list with a repeated url from jumping. Then it looks the entry up elsewhere in the new list, and finally it falls back to the old index, capped at the last entry.

Take a card whose media is `a.jpg`, `b.jpg` with index 1 shown, and a newer copy with `c.jpg`, `a.jpg`, `b.jpg`. Today `setPost` receives the new copy, but the carousel still holds two entries and `c.jpg` cannot be reached. With the change, index 1 of the new list is `a.jpg`, which is not the shown `b.jpg`, so the lookup gives 2 and the new carousel opens on `b.jpg`. If the newer copy holds only `a.jpg`, `b.jpg` is not found, and the smaller of 1 and 0 puts the reader on index 0.

Now take a visible card without media that receives a copy with `a.jpg`. Today `carousel(key)` returns nullptr before and after the call. With the change it returns a carousel of one entry, and its measurement starts within the same call, because the row is already on screen and `rowBecameVisible` ignores repeated reports.

That makes the `measuring` flag matter. It currently means that the strip of this post has been measured or is being measured, and nothing resets it. For a replaced carousel I set it to whether there is a carousel and its row is visible. If both hold, the measurement starts at once. If the row is out of view, the flag is false and `rowBecameVisible` measures at the next appearance. The comment there says once per post, which is no longer true, so it becomes once per carousel.

To detect a change I compare `state->post().mediaUrls` with the incoming `post.mediaUrls` before calling `setPost`, because afterwards the previous list is gone. I also swap the carousel before `setPost`, so that a slot reacting to a signal from `setPost` already finds the matching carousel. After `setPost` I use only local pointers and not the hash iterator, since a slot could insert another key and invalidate it. When the media is unchanged, the carousel object, its page and its ratio are left alone.

`stateChanged` is documented as meaning that the card's layout is stale, and a different media list makes it so. Removing all media leaves no carousel to report anything, so `state()` emits the signal itself once the new post and carousel are both in place. A slot that calls `state()` again with the same post finds equal media lists and triggers no second round. Callers will notice that this signal can arrive before `state()` returns.

The other visible consequence is that a pointer obtained from `carousel()` no longer lasts as long as the entry. The former object lives until control returns to the event loop, so code using it within one handler is safe, but a pointer stored for longer is not. I put that in a comment at `carousel()`. Whether any view stores such a pointer still has to be checked. `keepOnly` has the same disconnect and `deleteLater` pair for both objects, so it now shares the `discard` helper, with the card state still told to `disappear()` first.

Tests should pin down that a changed list shows up in `carousel(key)->mediaUrls()`, that gaining media turns nullptr into a carousel, and that losing it all gives nullptr again. They should cover the page for an entry that moved, one that stayed and one that vanished from the end. One `stateChanged` spy should check that a media change is announced for the right key, and another check should confirm that handing over an equal post returns the same carousel pointer. The case of a row out of view needs its own check that measuring waits for `rowBecameVisible`.

@@ -1,14 +1,65 @@
 /*
  * Keeps one card state, and for posts with media one carousel, per key, and passes their signals
- * on under that key. state() creates or updates an entry; the row calls then resume or stop it as
- * it enters or leaves the view, and keepOnly discards the rest. An entry must exist before its row
- * is reported visible, since unknown keys are ignored there.
+ * on under that key. state() creates or updates an entry, and gives it a new carousel when the
+ * media of its post changed; the row calls then resume or stop it as it enters or leaves the view,
+ * and keepOnly discards the rest. An entry must exist before its row is reported visible, since
+ * unknown keys are ignored there.
  */
 #include "viewmodels/feed/PostCardStates.h"
 
 #include "viewmodels/feed/FeedMediaCarouselState.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The page to show in `urls` after `former`: the entry shown there, wherever it is now, else the
+// same index or the last one.
+int pageAfter(const FeedMediaCarouselState* former, const QStringList& urls)
+{
+    if (!former || urls.isEmpty())
+        return 0;
+    const int page = former->currentIndex();
+    const QString shown = former->mediaUrls().value(page);
+    // The same index comes first, so an entry listed twice does not jump to its first place.
+    if (page < urls.size() && urls.at(page) == shown)
+        return page;
+    const int moved = int(urls.indexOf(shown));
+    return moved >= 0 ? moved : std::min(page, int(urls.size()) - 1);
+}
+
+// A carousel of `urls` opened at `page`, or nullptr for a post without media.
+FeedMediaCarouselState* makeCarousel(PostCardStates* owner, InlinePostCardState* state, const QString& key,
+                                     const QStringList& urls, int page)
+{
+    if (urls.isEmpty())
+        return nullptr;
+    // Both objects are children of the owner and are deleted separately, so the carousel's
+    // callbacks check that the card state still exists.
+    QPointer<InlinePostCardState> guard(state);
+    auto* carousel = new FeedMediaCarouselState(
+        urls, [guard](const QString& entry) { if (guard) guard->openMedia(entry); },
+        [guard](const QUrl& url, bool isVideo) { if (guard) guard->shareMedia(url, isVideo); }, owner);
+    // Connected after the page is set: the starting page is no change of the card.
+    carousel->setCurrentIndex(page);
+    QObject::connect(carousel, &FeedMediaCarouselState::changed, owner,
+                     [owner, key] { emit owner->stateChanged(key); });
+    return carousel;
+}
+
+// deleteLater leaves the object alive until control returns to the event loop; disconnecting first
+// keeps it from signalling to the owner in the meantime.
+void discard(const PostCardStates* owner, QObject* object)
+{
+    if (!object)
+        return;
+    object->disconnect(owner);
+    object->deleteLater();
+}
+
+} // namespace
 
 PostCardStates::PostCardStates(DatabaseService* service, QObject* parent)
     : QObject(parent)
@@ -22,11 +73,28 @@
 {
     auto it = m_entries.find(key);
     if (it != m_entries.end()) {
+        InlinePostCardState* state = it->state;
+        FeedMediaCarouselState* unmeasured = nullptr;
+        const bool mediaChanged = state->post().mediaUrls != post.mediaUrls;
+        if (mediaChanged) {
+            // A new object rather than a new list in the old one, whose measurement may still be
+            // running. Swapped before setPost, so its signals find the carousel of the new copy.
+            FeedMediaCarouselState* former = it->carousel;
+            it->carousel = makeCarousel(this, state, key, post.mediaUrls, pageAfter(former, post.mediaUrls));
+            discard(this, former);
+            it->measuring = it->carousel && m_visible.contains(key);
+            if (it->measuring)
+                unmeasured = it->carousel;
+        }
         // A card on screen resumes at once when setPost returns true; one out of view waits for
-        // rowBecameVisible.
-        if (it->state->setPost(post) && m_visible.contains(key))
-            it->state->resume();
-        return *it->state;
+        // rowBecameVisible. Slots may change the hash from here on, so `it` is not used again.
+        if (state->setPost(post) && m_visible.contains(key))
+            state->resume();
+        if (mediaChanged)
+            emit stateChanged(key);
+        if (unmeasured)
+            unmeasured->calculateAverageAspectRatio();
+        return *state;
     }
     Entry entry;
     entry.state = new InlinePostCardState(post, m_service, {}, {}, this);
@@ -41,15 +109,7 @@
             emit voteFailed(key);
     });
     connect(state, &InlinePostCardState::presentationChanged, this, [this, key] { emit presentationRequested(key); });
-    if (!post.mediaUrls.isEmpty()) {
-        // Both objects are children of this one and are deleted separately, so the carousel's
-        // callbacks check that the card state still exists.
-        QPointer<InlinePostCardState> guard(state);
-        entry.carousel = new FeedMediaCarouselState(
-            post.mediaUrls, [guard](const QString& entry) { if (guard) guard->openMedia(entry); },
-            [guard](const QUrl& url, bool isVideo) { if (guard) guard->shareMedia(url, isVideo); }, this);
-        connect(entry.carousel, &FeedMediaCarouselState::changed, this, changed);
-    }
+    entry.carousel = makeCarousel(this, state, key, post.mediaUrls, 0);
     // The reference points to the heap object, not into the hash, so later insertions do not
     // invalidate it.
     return *m_entries.insert(key, entry)->state;
@@ -64,6 +124,7 @@
 FeedMediaCarouselState* PostCardStates::carousel(const QString& key) const
 {
     const auto it = m_entries.constFind(key);
+    // Not to be stored: state() replaces the carousel when the media of the post changes.
     return it == m_entries.constEnd() ? nullptr : it->carousel;
 }
 
@@ -76,7 +137,8 @@
     m_visible.insert(key);
     it->state->resume();
     if (it->carousel && !it->measuring) {
-        // The strip's ratio is measured once per post, when it first shows.
+        // The strip's ratio is measured once per carousel, when it first shows; state() does it
+        // for a carousel replaced on screen.
         it->measuring = true;
         it->carousel->calculateAverageAspectRatio();
     }
@@ -107,14 +169,8 @@
         }
         m_visible.remove(it.key());
         it->state->disappear();
-        // deleteLater leaves the objects alive until control returns to the event loop;
-        // disconnecting first keeps them from signalling for a dropped key in the meantime.
-        it->state->disconnect(this);
-        it->state->deleteLater();
-        if (it->carousel) {
-            it->carousel->disconnect(this);
-            it->carousel->deleteLater();
-        }
+        discard(this, it->state);
+        discard(this, it->carousel);
         it = m_entries.erase(it);
     }
 }
